The glyph comparison between line lists and direct texture writes runs at one origin, (5.5, 40.25), and in opaque ink only. The rasteriser works in quarter pixels, so a mismatch at another sub-pixel phase goes unnoticed. A fully covered pixel that a line lights twice also looks right in opaque ink.

Please extend the OpenGL text tests so that the same comparison covers all four quarter-pixel phases on each axis, and half transparent ink as well. A failure should say which origin and alpha factor it belongs to. The existing calibration and comparison checks must stay as strict as they are.

The present test does two jobs in one body. It calibrates a `TQxMiniVecDraw` and checks the result, then it draws "Wg&@%" twice, once through the renderer as line lists and once straight into a memory texture, and compares the two pictures channel by channel with a tolerance of 2. Both `BeginDraw` calls hard-code the origin 5.5, 40.25, and the style colour is always set with an alpha factor of 1.0. The comparison is good, but it looks at exactly one configuration.

The first gap is the origin. The rasteriser takes 4 x 4 sub-samples per pixel, and `BeginDraw` splits an origin into a whole pixel and a sub-pixel phase. The origin 5.5, 40.25 gives phase 0.5 on x and 0.25 on y. Origins at the phases 0, 0.25 and 0.75 on x, and 0, 0.5 and 0.75 on y, are never used here. The phase decides where runs begin and end and which coverage they carry, so each phase hands the line path a different set of segments.

The second gap is the ink. Over black, a fully covered pixel in opaque ink has the same value whether a line lights it once or twice. Take the red channel of 0xFFC040, which is 255. One opaque blend gives 255 and a second one gives 255 again, so the difference from the texture is 0 and the test passes. Edge pixels with partial coverage would already reveal a double hit, but the interior of a stroke would not.

With an alpha factor of 0.5 the same interior pixel comes out near 127 after one blend and near 191 after two. That difference of about 64 is far beyond the tolerance of 2, so a segment that overlaps its neighbour inside a stroke can no longer hide. This is what the half transparent case adds, and it needs no new way of measuring.

I want to reuse the comparison as it stands rather than write a second one. The body from the scale set-up to the `lit` check becomes a fixture method, `ExpectGlyphsMatchTheDirectPath`, which takes the rasteriser, the font, the origin and the alpha factor. The existing test keeps its name, its calibration checks and its origin, and calls the method with 5.5, 40.25 and 1.0. What it verifies today therefore stays verified at the same strictness.

A value-parameterised gtest suite would be the other obvious shape. It would set up the renderer and calibrate again for every combination, and it would need a second fixture type beside `TextGlTest`. Plain calls in a few named tests are lighter, and the test names say what each group is for.

I do not draw all sixteen phase pairs. Every comparison reads 128 x 128 back buffer pixels, and `BackBufferPixel` takes a lock for each one, so the cost grows with each case. Three further origins, (5.0, 40.0), (5.25, 40.5) and (5.75, 40.75), together with the present one, take x and y through all four phases each. They also move the text by less than a pixel, so it sits practically where it sits now and the bar of 300 lit pixels still makes sense.

The font has to come from the caller. The rasteriser caches run lists keyed by the glyph program's address along with the phase and the scale, and one rasteriser now serves several comparisons in a row. If the method built its own font, the cache would hold addresses into a font that is already gone when the next comparison starts. With the font owned by the test, the addresses stay valid for every comparison that test makes.

Repeating the comparison within one test should be harmless. Each call opens and closes its own frame, clears the back buffer to opaque black first, and creates a fresh texture filled with 0xFF000000, so nothing carries over from the previous picture. The method returns `void`, which the `ASSERT_` macros need, and the early return on a mismatch still unlocks the texture first. That return now leaves the comparison and not the whole test, so the comment there has to say so. The comment about a fractional origin needs the same care, because 5.0, 40.0 is a whole pixel.

The half transparent case also needs proof that its ink really is transparent. If the alpha factor were ignored by both paths, the pictures would still agree and the case would quietly become a copy of the opaque one. I therefore track the strongest red in the texture and, for an alpha factor below 1, expect it to stay below 0xFF. Even where two glyphs overlap, half transparent red over black reaches only about 191, so the bound leaves ample room.

With several comparisons sharing one body, a bare "pixel x,y want … got …" message no longer identifies the case. A `SCOPED_TRACE` with the origin and the alpha factor at the top of the method attaches both to any failure inside it, including the assertions about the renderer and the texture lock. The pixel message itself can stay as it is.

One assumption remains to be checked on the device. At half alpha the faintest edge pixels have a very low alpha, and blend mode 0 has to draw them rather than drop them. It probably does, since faded text depends on it, and if it does not, the comparison will point at the first such pixel that differs by more than 2. The tolerance stays at 2 for all cases, because the stored ramp colours feed both paths and only the rounding of the blend should differ.

@@ -1,6 +1,8 @@
 // The rasteriser on the real OpenGL device, headless: the line calibration
 // finds exact offsets, and glyphs drawn as line lists light the same pixels,
-// with the same coverage, as the runs written straight into a texture.
+// with the same coverage, as the runs written straight into a texture, at
+// every quarter-pixel phase of either axis and in opaque and half transparent
+// ink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +44,23 @@
   }
   // The back buffer's pixel as 0xRRGGBB.
   uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+  // Draws a short text through the renderer and straight into a texture and compares the pictures.
+  // draw must be calibrated; font must outlive its use, as draw caches runs by program address.
+  void ExpectGlyphsMatchTheDirectPath(TQxMiniVecDraw& draw, const TVecFont& font, float originX, float originY,
+                                      float alphaFactor);
 
   HeadlessGlHost host_;
   TRenderer* renderer = nullptr;
   LogCapture log;
 };
 
-TEST_F(TextGlTest, CalibrationFindsExactOffsetsAndGlyphsMatchTheDirectPath) {
-  TQxMiniVecDraw draw;
-  // On a real device the calibration must find exact line offsets and keep the batch size at 256.
-  draw.CalibrateLines();
-  EXPECT_FALSE(log.Contains("calibration found no exact offsets"));
-  EXPECT_EQ(draw.GetBatchSize(), 256);
-
-  TVecFont font(kBuiltinFontImage, kBuiltinFontImageSize);
+void TextGlTest::ExpectGlyphsMatchTheDirectPath(TQxMiniVecDraw& draw, const TVecFont& font, float originX,
+                                                float originY, float alphaFactor) {
+  SCOPED_TRACE(::testing::Message() << "origin " << originX << "," << originY << " alpha factor " << alphaFactor);
   const char* text = "Wg&@%";
   // About 30 pixels a line.
   draw.scaleX = draw.scaleY = 4 * 30 / font.GetLineHeight();
-  draw.SetStyleColor(1, TPackedColor(0xFFFFC040u), 1.0f);
+  draw.SetStyleColor(1, TPackedColor(0xFFFFC040u), alphaFactor);
 
   // Through the renderer as line lists over black.
   ASSERT_TRUE(renderer->BeginDraw());
@@ -68,9 +69,9 @@
   renderer->FillRectangle(TPixelRect(0, 0, kSize, kSize), TRgbaColor(0, 0, 0, 1));
   ASSERT_TRUE(renderer->Begin2d());
   renderer->SetBlendMode(0);
-  // Both passes start at the same fractional origin, so sub-pixel placement must agree between
-  // line lists and direct writes.
-  draw.BeginDraw(5.5f, 40.25f);
+  // Both passes start at the same origin, which may lie between pixels, so sub-pixel placement must
+  // agree between line lists and direct writes.
+  draw.BeginDraw(originX, originY);
   int32_t pen = 0;
   for (const char* c = text; *c; ++c) {
     const int32_t i = font.FindGlyph(uint8_t(*c));
@@ -95,7 +96,7 @@
     memory->Unlock();
   }
   // Passing the texture sends the same runs straight into it instead of to the renderer.
-  draw.BeginDraw(5.5f, 40.25f, memory);
+  draw.BeginDraw(originX, originY, memory);
   pen = 0;
   for (const char* c = text; *c; ++c) {
     const int32_t i = font.FindGlyph(uint8_t(*c));
@@ -106,16 +107,17 @@
   uint32_t* p = nullptr;
   int32_t pitch = 0;
   ASSERT_TRUE(memory->Lock(p, pitch));
-  int lit = 0, worst = 0;
+  int lit = 0, worst = 0, strongestRed = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Only RGB is compared: Pixel drops the back buffer's alpha, and the texture's alpha is
       // masked off here.
       const uint32_t want = p[y * pitch + x] & 0xFFFFFF, got = Pixel(x, y);
       lit += want != 0;
+      strongestRed = std::max(strongestRed, int(want >> 16));
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
-      // worst is a running maximum, so the first channel off by more than 2 stops the test,
+      // worst is a running maximum, so the first channel off by more than 2 stops the comparison,
       // unlocking the texture before returning.
       if (worst > 2) {
         ADD_FAILURE() << "pixel " << x << "," << y << " want " << std::hex << want << " got " << got;
@@ -126,6 +128,42 @@
   memory->Unlock();
   // At least 300 pixels carry ink, so the match is not between two black images.
   EXPECT_GT(lit, 300);
+  // The ink's red is 0xFF, so transparent ink over black must stay below it; otherwise the alpha
+  // factor was ignored and the case only repeats the opaque one.
+  if (alphaFactor < 1.0f) {
+    EXPECT_LT(strongestRed, 0xFF);
+  }
+}
+
+TEST_F(TextGlTest, CalibrationFindsExactOffsetsAndGlyphsMatchTheDirectPath) {
+  TQxMiniVecDraw draw;
+  // On a real device the calibration must find exact line offsets and keep the batch size at 256.
+  draw.CalibrateLines();
+  EXPECT_FALSE(log.Contains("calibration found no exact offsets"));
+  EXPECT_EQ(draw.GetBatchSize(), 256);
+
+  TVecFont font(kBuiltinFontImage, kBuiltinFontImageSize);
+  ExpectGlyphsMatchTheDirectPath(draw, font, 5.5f, 40.25f, 1.0f);
+}
+
+// An origin has four quarter-pixel phases on each axis. The test above draws at phase 0.5 on x and
+// 0.25 on y; these three origins add the other phases of both axes.
+TEST_F(TextGlTest, GlyphsMatchTheDirectPathAtTheOtherQuarterPixelPhases) {
+  TQxMiniVecDraw draw;
+  draw.CalibrateLines();
+  TVecFont font(kBuiltinFontImage, kBuiltinFontImageSize);
+  ExpectGlyphsMatchTheDirectPath(draw, font, 5.0f, 40.0f, 1.0f);
+  ExpectGlyphsMatchTheDirectPath(draw, font, 5.25f, 40.5f, 1.0f);
+  ExpectGlyphsMatchTheDirectPath(draw, font, 5.75f, 40.75f, 1.0f);
+}
+
+// A fully covered pixel lit twice looks right in opaque ink; half transparent ink comes out too
+// bright there.
+TEST_F(TextGlTest, HalfTransparentGlyphsMatchTheDirectPath) {
+  TQxMiniVecDraw draw;
+  draw.CalibrateLines();
+  TVecFont font(kBuiltinFontImage, kBuiltinFontImageSize);
+  ExpectGlyphsMatchTheDirectPath(draw, font, 5.5f, 40.25f, 0.5f);
 }
 
 TEST_F(TextGlTest, TheFirstDisplayModeCalibratesTheProcessRasteriser) {
